Some errors about a malformed hive do not say where the fault is. When the text holds invalid UTF-8 or an unpaired UTF-16 surrogate, the message gives no line at all. When a bad byte sits in hex data wrapped over several lines, the message names the last of those lines, and data that breaks off after a trailing backslash is reported one line past the end of the text. Each of these messages should name the line to look at, so that someone repairing a hive by hand can go straight to it. Which texts are accepted must not change.

The parser reports errors through `fail`, which puts `lineIndex_ + 1` in front of the message. That number is right only while `lineIndex_` still stands on the faulty line. `joinContinuedLines` advances `lineIndex_` for every continued line, and its comment says that `parse` relies on this. `parseHexBytes` then works on the joined string and calls `fail` when an item is not a byte. By then the index is on the last line of the value, wherever the bad item was.

Take a value that starts on line 4 as `"blob"=hex:01,\`, goes on with `0g,\` on line 5 and ends with `03` on line 6. The joined string is `01,0g,03`, and the second item fails. The present message says line 6, although that line is fine. For a large binary value wrapped over many lines, the number is of little help, because the reader still has to check every line of it.

The check for data that runs off the end has a related fault. It increments `lineIndex_` first and compares afterwards, so `fail` sees an index equal to the number of lines and adds 1. If line 4 is the last line and ends with a backslash, the message names line 5, which does not exist. Testing `lineIndex_ + 1` before the increment keeps the index on line 4, where the dangling backslash is.

`decodeHiveBytes` has no position at all. It throws `HiveFormatError` with a fixed text for an unpaired surrogate and another for invalid UTF-8. The declaration of `HiveFormatError` says that the message names the line, so these two messages fall short of it. Both can be mended, because the decoder still holds the text that was refused.

For the hex case I could parse each physical line on its own, which would make the line number trivial. That would change what is accepted, though: joining lets `0\` followed by `1` form the single byte `01`, and a parser working line by line would refuse it. So I keep the join and record where each line's piece begins. `JoinedLines` carries the joined text, the number of the first line and those starting offsets, and `lineNumberAt` walks back from the last offset to the one that covers a given place. In the example the offsets are 0, 3 and 6 and the bad item begins at 3, so the answer is line 5.

Blanks need some care. If line 4 ends in `01, \`, the space before the backslash stays in the joined text, and the next item formally begins on line 4 with that space. I therefore measure from the trimmed item, so that its first real character decides. An empty item has no such character, and there I use the place just after the preceding comma. When that comma is followed directly by a backslash, this place is the start of the next line, which is where a byte was expected. An item that is itself broken across two lines is reported at the line where it begins.

A line that holds only a backslash contributes an empty piece, so two starting offsets can be equal. Walking back from the end picks the later line, which is the one that holds the character at that offset. The first offset is always 0, so the walk cannot run below the first element.

For the decoder, I look for the first line that the existing validity check refuses. This is sound because a line feed is never part of a longer sequence in UTF-8 or of a surrogate pair in UTF-16, so cutting at line feeds cannot break a valid character or hide a broken one. `firstInvalidLine` is a template because the two encodings differ only in character type and check. It runs only after the whole text has been refused, so a valid hive pays nothing for it. An odd number of UTF-16 bytes is a property of the whole file rather than of one line, so I leave that message as it is.

The prefix should look the same everywhere, so `errorAtLine` builds it and `fail` goes through it too. It takes a number that counts from 1, so `fail` still does the adding. The exception type stays `HiveFormatError` and the descriptive part of each message keeps its wording. The callers in the tests that expect this exception should therefore be unaffected, though any code that compares a complete message would still have to be checked.

Tests should pin down the line number in the message, not just the exception type. Useful cases are a bad byte in the middle line of a three-line value, the same with a blank before the backslash, and a text that ends in a continuation. For the decoder, a bad UTF-8 sequence and an unpaired surrogate on a later line would do, along with a check that a byte split across two lines still parses.

@@ -74,6 +74,45 @@
     return number;
 }
 
+// `lineNumber` counts from 1.
+HiveFormatError errorAtLine(std::size_t lineNumber, const std::string& what) {
+    return HiveFormatError("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The number, counted from 1, of the first line that `isValid` refuses, for a text that it refuses
+// as a whole. A line feed is never part of a longer sequence in UTF-8 or UTF-16, so checking the
+// lines one by one finds the same faults.
+template <typename Char>
+std::size_t firstInvalidLine(std::basic_string_view<Char> text,
+                             bool (*isValid)(std::basic_string_view<Char>)) {
+    std::size_t lineNumber = 1;
+    std::size_t end = text.find(Char{'\n'});
+    while (end != text.npos && isValid(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find(Char{'\n'});
+        ++lineNumber;
+    }
+    return lineNumber;
+}
+
+// Hex data joined from one or more lines. `firstLine` is the number of the first, counted from 1,
+// and `starts` holds for each line the offset in `text` where its piece begins.
+struct JoinedLines {
+    std::size_t firstLine;
+    std::string text;
+    std::vector<std::size_t> starts;
+
+    // The first start is 0, which ends the loop. Of lines with the same start, all but the last
+    // are empty, so the last is the right one.
+    std::size_t lineNumberAt(std::size_t offset) const {
+        std::size_t i = starts.size() - 1;
+        while (starts[i] > offset) {
+            --i;
+        }
+        return firstLine + i;
+    }
+};
+
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -112,7 +151,7 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw HiveFormatError("line " + std::to_string(lineIndex_ + 1) + ": " + what);
+        throw errorAtLine(lineIndex_ + 1, what);
     }
 
     bool allLinesBlank() const {
@@ -255,21 +294,25 @@
 
     // Joins the pieces without their backslashes and outer blanks: "01,\" followed by "  02" gives
     // "01,02". It leaves lineIndex_ on the last line it used, which parse relies on.
-    std::string joinContinuedLines(std::string_view first) {
-        std::string joined;
+    JoinedLines joinContinuedLines(std::string_view first) {
+        JoinedLines joined{lineIndex_ + 1, "", {0}};
         std::string_view part = trim(first);
         while (part.ends_with('\\')) {
-            joined += part.substr(0, part.size() - 1);
-            if (++lineIndex_ >= lines_.size()) {
+            joined.text += part.substr(0, part.size() - 1);
+            // Tested before moving on, so that the message names the last line of the text.
+            if (lineIndex_ + 1 >= lines_.size()) {
                 fail("hex data continues past the end of the text");
             }
+            ++lineIndex_;
+            joined.starts.push_back(joined.text.size());
             part = trim(lines_[lineIndex_]);
         }
-        joined += part;
+        joined.text += part;
         return joined;
     }
 
-    std::vector<std::uint8_t> parseHexBytes(std::string_view list) const {
+    static std::vector<std::uint8_t> parseHexBytes(const JoinedLines& joined) {
+        std::string_view list = joined.text;
         std::vector<std::uint8_t> bytes;
         // No bytes at all is a valid value with empty data. Past this point each comma must have a
         // byte on both sides, so "01," is refused for its empty last item.
@@ -278,9 +321,16 @@
         }
         while (true) {
             const std::size_t comma = list.find(',');
-            const auto byte = parseHexNumber(trim(list.substr(0, comma)), 2);
+            const std::string_view item = trim(list.substr(0, comma));
+            const auto byte = parseHexNumber(item, 2);
             if (!byte) {
-                fail("hex data holds something other than bytes of two hexadecimal digits");
+                // lineIndex_ is already on the value's last line, so the line is found from the
+                // item's place; an empty item counts as standing right after the comma before it.
+                const char* place = item.empty() ? list.data() : item.data();
+                const auto offset = static_cast<std::size_t>(place - joined.text.data());
+                throw errorAtLine(
+                    joined.lineNumberAt(offset),
+                    "hex data holds something other than bytes of two hexadecimal digits");
             }
             bytes.push_back(static_cast<std::uint8_t>(*byte));
             if (comma == std::string_view::npos) {
@@ -437,7 +487,8 @@
         // Checked before converting, since utf16ToUtf8 would quietly put U+FFFD in place of a bad
         // unit.
         if (!reg::isValidUtf16(units)) {
-            throw HiveFormatError("the UTF-16 text holds an unpaired surrogate");
+            throw errorAtLine(firstInvalidLine(std::u16string_view(units), reg::isValidUtf16),
+                              "the UTF-16 text holds an unpaired surrogate");
         }
         return reg::utf16ToUtf8(units);
     }
@@ -445,7 +496,7 @@
         bytes.remove_prefix(3);
     }
     if (!reg::isValidUtf8(bytes)) {
-        throw HiveFormatError("the text is not valid UTF-8");
+        throw errorAtLine(firstInvalidLine(bytes, reg::isValidUtf8), "the text is not valid UTF-8");
     }
     return std::string(bytes);
 }
